The down link tests probably exercise only bodies that arrive at once. A real network may cut the stream anywhere, even inside a header word, and a chunked packet on a polled link spans several answers. If the reader mishandled either, the tests would probably still pass. Please cover packets that arrive in pieces: frames delivered slowly with cuts in header words and payloads, including a body that ends too early, chunked packets split over polled answers with and without 204s between, and chunked keep-alive packets reaching the receive callback on held and polled links.

FramesOfTheDownLink is a table of bodies, each with the result that QRXcnetRecvRawPacket must give. The server handler builds one reply with SReply::Make(200, c.body), sets bClose and returns it. Nothing in that handler asks for a pause, so the head and the whole body are handed to the sender as one unit. On loopback, the client most likely finds all the bytes ready at its first read.

That matters because the reader works from fixed-size units: a 32-bit header word, then as many bytes as the word announces. The typical mistake in such code is to take a short read for the end of the body. With every byte already there, a short read hardly ever happens, so a reader with that mistake would probably pass the present table.

The two halves case does not close this gap. It splits the packet in the protocol's sense, with an announcement and two chunks, but all of its bytes still travel together. Splitting by protocol and splitting by arrival time are different things, and only the first is exercised now.

SReply already has what I need: pauses holds offsets at which sending waits, and nPauseMs is the length of each wait. So I give the case struct a pauses member that counts offsets in the body, and the handler turns them into offsets in the reply. The reply's bytes hold the status line and headers before the body, so the head's length is reply.bytes.size() minus c.body.size(), and each offset is shifted by that amount.

The new member gets an empty default initializer and stands last. The existing rows therefore stay as they are, and their replies still carry no pause. A separate test with its own server would also work, but it would repeat the calls and checks that the table already makes for every row. A slow delivery must satisfy exactly the same checks, so it belongs in the same table.

Take the whole packet as the first example. Its body is Word(0, 10) plus ten digits, 14 bytes in all. Today all 14 bytes go out together and the expected result is 0. The new row sends the same body with pauses at 2, 4 and 9, so the client first gets half of the header word, then the rest of the word, then five digits, and then the last five. The expected result is still 0, with the same ten digits.

For the two halves the body has 22 bytes: the announcement, a chunk word, five digits, another chunk word and five digits. I pause at 2, 6, 10 and 15. These offsets fall inside the announcement, inside the first chunk's word, inside the first half and inside the second chunk's word, so each kind of unit is interrupted at least once.

The failing side needs the same treatment, because a reader that patiently waits for more must still notice a real end. The two cut cases already expect 19, so I repeat their bytes with one pause each: at 6 in the body that stops four digits into the packet, and at 1 in the body that is only half a header word. The bytes are the same, so the result must be 19 again, and only the timing differs.

Polling is another way for a packet to come in parts. The server's routes answer each poll with 204, one frame or one chunk, so a chunked packet needs at least two answers. The end of one body is then no error, because the reader has to ask again and keep what it has collected. I believe the existing polling test ends with a whole frame in one answer, which would leave this path open. I therefore add a test in which the first answer carries the announcement and the first half, and a later answer carries the second half.

I run it with no 204 between the halves and with two. In the first run the GETs are the first half and the second half, so two requests are expected. In the second run they are the first half, 204, 204 and the second half, so four are expected. Checking the exact count shows that the reader neither gives up on an empty answer nor asks once more after the packet is complete. A request that is not a polled one gets 400 and is not counted, so a wrong address makes the test fail.

The last part concerns the running receive thread. The routes can send packets in two halves through SetChunked, and SendKeepAlive queues a packet on every connection. I add a callback that frees each packet with status 0, since such a packet belongs to the callback, and then notes its length and connection. For any other status it returns at once: with status 26 the pointer refers to the client identifier, which is not the callback's to free.

The thread test makes one held and one polled connection. Each first receives a keep-alive as one frame and then another in chunks. I do not want to write down the length of the server's keep-alive, because that is the routes' business. The first packet supplies the reference instead, and the chunked one must have the same length. I turn chunking off before each creation, so that creation is not part of what is tested here. The poll counter must be zero after the held pass and above zero after the polled one, which is why the held pass comes first on the shared server.

I considered comparing the bytes of the two keep-alives as well. They are probably identical, but nothing promises that such a packet carries no changing field, so I compare lengths only. The two raw-packet tests already compare every digit of the reassembled payload.

On timing, the waits in the frame table are 50 ms each and there are nine of them, so the table takes about half a second longer. No check depends on a pause being noticed: if a loaded machine delivers two pieces together, the expected results still hold. In the thread test, the waits for packets use EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait still reaches QRXcnetDestroy before the record that the callback writes to goes out of scope. The connection type preference is deleted at the end, so the choice of polling does not outlast the test.

@@ -173,6 +173,7 @@
         const char* pszName;
         std::string body;
         int32_t nResult;
+        std::vector<size_t> pauses = {};  // offsets in the body at which the server waits a while
     } cases[] = {
         {"a whole packet", Word(0, 10) + packet, 0},
         {"two halves", Word(1, 10) + Word(2, 5) + packet.substr(0, 5) + Word(2, 5) + packet.substr(5), 0},
@@ -183,11 +184,23 @@
         {"a chunked length of 0", Word(1, 0) + Word(2, 10) + packet, 19},
         {"cut inside a packet", Word(0, 10) + packet.substr(0, 4), 19},
         {"cut inside a header word", Word(0, 10).substr(0, 2), 19},
+        // The same bytes in slow pieces give the same results: a short read is not the end of the body.
+        {"a whole packet, in pieces", Word(0, 10) + packet, 0, {2, 4, 9}},
+        {"two halves, in pieces",
+         Word(1, 10) + Word(2, 5) + packet.substr(0, 5) + Word(2, 5) + packet.substr(5),
+         0,
+         {2, 6, 10, 15}},
+        {"cut inside a packet, in pieces", Word(0, 10) + packet.substr(0, 4), 19, {6}},
+        {"cut inside a header word, in pieces", Word(0, 10).substr(0, 2), 19, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         CLoopbackServer server([&](const SSeenRequest&) {
             SReply reply = SReply::Make(200, c.body);
+            const size_t nHead = reply.bytes.size() - c.body.size();
+            for (size_t nOffset : c.pauses)
+                reply.pauses.push_back(nHead + nOffset);
+            reply.nPauseMs = 50;
             reply.bClose = true;
             return reply;
         });
@@ -222,6 +235,34 @@
     EXPECT_EQ(nGets.load(), 4);
     QRXMemFree(pPacket);
     QRXcnetDisconnectAll(pConnection.get());
+}
+
+// A polled answer carries one frame or one chunk, so a chunked packet spans several answers; a 204
+// between its halves only means asking again.
+TEST_F(Zovo2Connection, APolledPacketMayComeInHalvesOverSeveralAnswers)
+{
+    const std::string packet = "0123456789";
+    for (int nEmpty : {0, 2}) {  // 204 answers between the halves
+        SCOPED_TRACE(nEmpty);
+        std::atomic<int> nGets{0};
+        CLoopbackServer server([&](const SSeenRequest& request) {
+            if (request.target.find(",5,1") == std::string::npos)
+                return SReply::Make(400, "");
+            const int nGet = ++nGets;
+            if (nGet == 1)
+                return SReply::Make(200, Word(1, 10) + Word(2, 5) + packet.substr(0, 5));
+            return nGet <= 1 + nEmpty ? SReply::Make(204, "") : SReply::Make(200, Word(2, 5) + packet.substr(5));
+        });
+        auto pConnection = RecordFor(server);
+        pConnection->bPolling = true;
+        uint8_t* pPacket = nullptr;
+        int32_t nLength = 0;
+        ASSERT_EQ(QRXcnetRecvRawPacket(pConnection.get(), &pPacket, &nLength, &pConnection->bStop), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pPacket), static_cast<size_t>(nLength)), packet);
+        EXPECT_EQ(nGets.load(), 2 + nEmpty);
+        QRXMemFree(pPacket);
+        QRXcnetDisconnectAll(pConnection.get());
+    }
 }
 
 // The process's threads, as the kernel lists them.
@@ -458,6 +499,24 @@
     ++sent.nCalls;
 }
 
+// What the receive callback was given of the packets that arrived (its user data).
+struct SReceived {
+    std::atomic<int> nPackets{0};
+    std::atomic<int32_t> nLength{0};  // of the last packet
+    std::atomic<QRXcnetConnection*> pFrom{nullptr};
+};
+
+void RecordReceived(uint8_t* pPacket, int32_t nLength, QRXcnetConnection* pConnection, void* pUserData, int32_t nStatus)
+{
+    if (nStatus != 0)
+        return;  // no packet came, and the pointer is not the callback's to free
+    QRXMemFree(pPacket);
+    auto& received = *static_cast<SReceived*>(pUserData);
+    received.nLength = nLength;
+    received.pFrom = pConnection;
+    ++received.nPackets;
+}
+
 // A 24-byte packet of type 6, which the routes count and otherwise ignore.
 constexpr uint8_t kIgnoredPacket[24] = {24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6};
 
@@ -645,6 +704,34 @@
     EXPECT_TRUE(QRXcnetDestroy(pConnection));
 }
 
+// The receive callback gets a packet that came in chunks as one packet, as long as the same packet in
+// one frame, over a held down link and over a polled one.
+TEST_F(Zovo2ConnectionThreads, AChunkedPacketReachesTheReceiveCallbackWhole)
+{
+    // Held first: the server's count of polls must still be 0 then.
+    for (bool bPolling : {false, true}) {
+        SCOPED_TRACE(bPolling ? "polled" : "held");
+        ASSERT_EQ(QRXPrefsUserSetIntW(u"TSRY Client Connection Type", bPolling ? 1 : 0), QRX_ERROR_NONE);
+        m_Server.Version2().SetChunked(false);
+        SReceived received;
+        QRXcnetConnection* pConnection = nullptr;
+        ASSERT_EQ(Create(pConnection, RecordReceived, &received), 0);
+        ASSERT_TRUE(QRXcnetStartThreads(pConnection));
+        m_Server.Version2().SendKeepAlive();
+        EXPECT_TRUE(WaitFor([&] { return received.nPackets.load() == 1; }));
+        const int32_t nWhole = received.nLength.load();
+        EXPECT_GT(nWhole, 0);
+        m_Server.Version2().SetChunked(true);
+        m_Server.Version2().SendKeepAlive();
+        EXPECT_TRUE(WaitFor([&] { return received.nPackets.load() == 2; }));
+        EXPECT_EQ(received.nLength.load(), nWhole);
+        EXPECT_EQ(received.pFrom.load(), pConnection);
+        EXPECT_EQ(m_Server.Version2().Counters().nPolls > 0, bPolling);
+        EXPECT_TRUE(QRXcnetDestroy(pConnection));
+    }
+    ASSERT_EQ(QRXPrefsUserDeleteValueW(u"TSRY Client Connection Type"), QRX_ERROR_NONE);
+}
+
 // A receive callback that hangs keeps the receive thread: destruction gives up after its (shortened)
 // bounds, says so, kills nothing and leaves the record allocated, so a later destruction frees it.
 TEST_F(Zovo2ConnectionThreads, DestructionGivesUpOnAHangingThreadWithoutFreeingItsRecord)
